The scene flow tests judge where a load ended by the active scene's name. With a popup open on the main menu, the back key test starts in MainScene and expects MainScene at the end, so it passes even if the load it started never completes. I want the loading tests to check which scenes were actually switched to, and in what order. The popup test should also check that the load has finished and its screen is gone. Please also cover a second load requested after the first has finished: it must be accepted and show the loading screen again.

The fixture's SetUp puts every test in MainScene through loadNow, and the loading tests then read eng::SceneManager::activeSceneName() to see where they ended up. That name only describes the present moment. It does not say how many switches happened, or whether any happened at all.

The popup test shows the weakness best. It checks that isLoading() is true right after the back press, steps 90 frames and expects the name "MainScene". MainScene is also where the test began, so the last check holds before the press, during the load and after it. If the load started and then hung behind its screen, the name would still be "MainScene" and the test would pass. The start of the load is pinned, but its completion is not.

The other loading tests have a milder form of the same gap. In the first one, a request for SubZigsawPuzzleScene is made while GameScene is loading, and the final name "GameScene" is meant to show that this request was dropped. A visit to the wrong scene on the way would not show in a final name. The test that goes back from SubHideNSeekScene can tell that it arrived in MainScene, but not that it went there once and directly.

What I need is a history of switches. SceneManager already offers one through addSceneLoadedHandler, which is documented as being called after each switch with the new scene's name. The fixture can collect those names in order. I considered filtering eng::Trace for its "scene" events, in the way toasts() filters for "toast", but the fields of those events are not spelled out, and one load might record more than one of them. The handler has a clear contract and gives me the name directly.

The handler captures the fixture object, and gtest builds a new fixture for each test, so it must not outlive its test. I therefore remove it in TearDown. gtest runs TearDown even after a fatal failure in SetUp, so the handler is registered before the ASSERT_TRUE on loadNow; that way there is always a valid id to remove. The switch made by SetUp itself is of no interest, so the record is cleared at the end of SetUp. The test that calls loadNow("SubHideNSeekScene") in its body clears the record again for the same reason.

In the popup test the values now differ between the good and the bad outcome. Two frames after the press the record must be empty, because the loading screen is held for about a second before the switch. After the 90 frames it must be exactly {"MainScene"}. A load that never completed would leave it as {}, and the comparison would fail where the name check alone passes. I also check there that isLoading() is false and that loadingObj is inactive, so a load that switches but leaves its screen up is caught too.

For the dropped request, the record must be exactly {"GameScene"} after the three further frames. If SubZigsawPuzzleScene had been switched to before GameScene, the final name would still read "GameScene", while the record would hold two entries. The existing name checks stay as they are, because they still confirm that the active scene agrees with the record.

There is one related case to add. The first test shows that a request made during a load is dropped, but the opposite also matters: once the load is over, the next request has to be taken. A flag that stayed set after the first load would block all later navigation. The new test loads GameScene, waits for the end, then asks for MainScene. It expects isLoading() and the screen to come on at once, with still one recorded switch, and finally the record {"GameScene", "MainScene"}. It also expects the second load to take at least 60 frames, the same lower bound that the first test uses for the extra second.

That test needs to run a load to its end twice, so a small fixture helper steps until isLoading() turns false and returns the number of frames. It stops after 300 frames, so a hung load fails the following assertion and does not block the run. I leave the fixed waits of 90 frames in the back key tests alone, because they also bound how long those loads may take.

I deliberately do not check the touch ban after arriving in MainScene. The popup manager and the framework's own TouchBen can raise it as well, and I would have to check what the main menu does on entry before relying on it. The record, the loading flag and the screen are enough to show that the load completed. Only the tests change, and the record needs the standard string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The scene controller: loading screen timing, the touch ban, the back key and the exit toast.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -29,11 +32,34 @@
     // before SetUp and kept until the test is over.
     testsupport::HeadlessEngine h{{.builtInAssets = true}};
     KVSceneController* sc = nullptr;
+    using Names = std::vector<std::string>;
+    // The scenes switched to since SetUp, in order. The active scene's name alone cannot tell a
+    // reload of the scene a test starts in from no switch at all.
+    Names arrivals;
+    int arrivalHandler = 0;
     void SetUp() override {
+        // Added before anything can fail, so TearDown always has a handler to remove.
+        arrivalHandler = eng::SceneManager::addSceneLoadedHandler(
+            [this](const std::string& name) { arrivals.push_back(name); });
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a
         // null sc.
         ASSERT_TRUE(eng::SceneManager::loadNow("MainScene"));
         sc = KVSceneController::Instance();
+        arrivals.clear();
+    }
+    void TearDown() override {
+        // The handler writes into this fixture object, so it must not outlive the test.
+        eng::SceneManager::removeSceneLoadedHandler(arrivalHandler);
+    }
+    // Steps until the running load ends and returns the frames that took. After 300 frames it
+    // gives up, and isLoading() is then still true for the caller to check.
+    int finishLoading() {
+        int frames = 0;
+        while (KVSceneController::isLoading() && frames < 300) {
+            h.step();
+            ++frames;
+        }
+        return frames;
     }
     // A full press takes two frames, one with the key down and one with it up. The release lets a
     // following call count as a new press, and the two frames add to any wait a test counts.
@@ -92,6 +118,25 @@
     // queued instead.
     h.step(3);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "GameScene");
+    EXPECT_EQ(arrivals, Names{"GameScene"}) << "one switch, and none to the dropped scene";
+}
+
+// Only a request made during a load is dropped; once the load is over, the next one is taken.
+TEST_F(SceneFlowTest, ALoadAfterAFinishedOneIsTakenAndShowsTheScreenAgain) {
+    ASSERT_NE(sc->loadingObj, nullptr);
+    KVSceneController::LoadingScene("GameScene");
+    finishLoading();
+    ASSERT_FALSE(KVSceneController::isLoading());
+    ASSERT_EQ(arrivals, Names{"GameScene"});
+    KVSceneController::LoadingScene("MainScene");
+    EXPECT_TRUE(KVSceneController::isLoading());
+    EXPECT_TRUE(sc->loadingObj->activeSelf());
+    EXPECT_EQ(arrivals.size(), 1u) << "the switch waits behind the loading screen";
+    // The second load keeps its screen for the extra second as well.
+    EXPECT_GE(finishLoading(), 60);
+    EXPECT_FALSE(KVSceneController::isLoading());
+    EXPECT_FALSE(sc->loadingObj->activeSelf());
+    EXPECT_EQ(arrivals, (Names{"GameScene", "MainScene"}));
 }
 
 TEST_F(SceneFlowTest, BackTwiceWithinTwoSecondsOnTheMainMenuQuits) {
@@ -121,6 +166,7 @@
 
 TEST_F(SceneFlowTest, BackInAnotherSceneLoadsTheMainMenuBehindTheLoadingScreen) {
     ASSERT_TRUE(eng::SceneManager::loadNow("SubHideNSeekScene"));
+    arrivals.clear();  // from here on only what the back key brings
     pressBack();
     EXPECT_TRUE(KVSceneController::isLoading());
     pressBack();  // ignored while loading
@@ -129,6 +175,7 @@
     // arrival.
     h.step(90);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainScene");
+    EXPECT_EQ(arrivals, Names{"MainScene"}) << "two presses, one switch";
     EXPECT_FALSE(h.engine().quitRequested());
 }
 
@@ -147,8 +194,14 @@
     // A back press in this same scene without a popup shows the toast, so zero proves that an open
     // popup leads down another path.
     EXPECT_EQ(toasts(mark), 0);
+    EXPECT_TRUE(arrivals.empty()) << "the switch waits behind the loading screen";
     h.step(90);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainScene");
+    // The test started in MainScene, so only the recorded switch proves that the load went through.
+    EXPECT_EQ(arrivals, Names{"MainScene"});
+    EXPECT_FALSE(KVSceneController::isLoading());
+    ASSERT_NE(sc->loadingObj, nullptr);
+    EXPECT_FALSE(sc->loadingObj->activeSelf());
 }
 
 // Both ways of closing (a popup's own close signal, the back key's RemovePopup) lower the ban once
